The level tables built by LinearLevelMap and the mean returned by HistogramMean are documented as rounded, with halves going to the even level for the line. Today that final rounding to a byte follows whatever floating-point rounding mode the calling thread has. This library runs inside a host process, so a host that has switched the mode can shift table entries and mean colours by one level. Make the final rounding to a level always go to the nearest one, with halves going to the even level, whatever the mode. Results in the default mode must stay as they are for ordinary images.

Both LinearLevelMap and HistogramMean finish by calling std::nearbyint and clamping the result into a byte. That function rounds in the current rounding mode of the thread, and the comment beside the first call admits as much: ties go to even "in the default rounding mode". The header promises half to even for LinearLevelMap without that condition, so the promise holds only as long as nobody has touched the mode.

This matters because the code is a library with exported functions, called on the host's own thread. A host, or another component in its process, can leave the mode at downward or upward. Then nearbyint behaves like floor or ceil, and the damage is not limited to ties: a mean of 2.9 becomes 2 under downward rounding. HistogramMean supplies the mean colour of each channel, and LinearLevelMap supplies tables for the correction builder and the tone curves, so such a shift ends up in the pixels.

A concrete line shows it. With the points (0, 0) and (2, 1), slope is exactly 0.5 and offset is 0, so level 3 evaluates to 1.5 and level 5 to 2.5. In the default mode the present code gives 2 for both. Under downward rounding level 3 gives 1, and under upward rounding level 5 gives 3. With the new rounding, level 3 splits into 1 and a rest of 0.5, and the odd 1 moves up to 2. Level 5 splits into 2 and 0.5, and the even 2 stays. Both results are independent of the mode.

One alternative is to save the mode, set it to nearest for the duration of each function and restore it afterwards. I do not want that here. Compilers differ in how far they respect a mode change around ordinary arithmetic, and some may move an operation across the call. Making the decision by comparison avoids the question: std::floor has a fixed direction, and for a value between 0 and 255 subtracting its floor is exact, so a rest equal to 0.5 really means a half.

The decision itself, up when above half or when at half with an odd level, belongs in one small helper, because both functions need the same rule. For doubles, a second helper clamps first and then rounds. Clamping before rounding does not change the outcome: anything at or below 0 is 0, anything at or above 255 is 255, and a value just under 255 has a floor of 254, so going up gives at most 255. The cast therefore always receives a value that fits in a byte.

For the mean I prefer to leave floating point altogether. The counts are int64_t and the levels are integers, so both sums can be exact integers and the quotient can be judged by its remainder. One pixel at level 1 and one at level 2 give a weighted sum of 3 and a total of 2: the quotient is 1, the remainder is 1, and what is missing to the next level is also 1, so the odd 1 goes up to 2. The present code also returns 2 in the default mode, but 1 under downward rounding.

Comparing the remainder with total minus the remainder, instead of doubling it, means that step cannot overflow. The weighted sum is at most 255 times the total, so it fits in 64 bits for anything below about 2^55 pixels, far more than an image can realistically hold. The same bound keeps the mean at or below 255 without a clamp, since a quotient of 255 leaves no remainder. Counts are never negative, and the empty histogram still returns 0 before any division. The exact integer result can differ from the double one only for totals so large that a double can no longer tell a near half from a true half.

One dependency remains, and I want it stated in the code. The slope and the offset are still cast to float, and those casts follow the thread's mode. Changing how they are computed could alter existing tables near ties, so I leave them alone and extend the comment to say which part is fixed and which is not.

A test should pin the line above and the two-pixel mean under the default, downward and upward modes, restoring the mode afterwards. It should also cover a mean of 2.5, which stays at 2, an empty histogram, and a line that runs past both ends so that clamping is exercised. The existing expectations, 0 for an empty histogram and 2 for a mean of 1.5, follow from the new rule as well.

@@ -1,7 +1,8 @@
 /*
  * Builds 256-entry level and gain tables and does small arithmetic on histograms, bitmap rows and
- * pixel bytes. The functions share no state. Rounded levels are clamped before the cast to a byte,
- * because converting an out-of-range double is undefined.
+ * pixel bytes. The functions share no state. Doubles are clamped before the cast to a byte, because
+ * converting an out-of-range double is undefined. Rounding to a level is decided by comparisons, so
+ * that it does not follow the floating-point rounding mode a host has set.
  */
 #include "tables/MathProcs.h"
 
@@ -9,9 +10,38 @@
 
 namespace tintora {
 
+namespace {
+
+// Picks level or level + 1 for a value between the two: the nearer one, and the even one when the
+// value lies exactly half way. std::nearbyint would follow the rounding mode of the calling thread.
+uint8_t HalfToEven(int level, bool aboveHalf, bool atHalf) {
+    const bool up = aboveHalf || (atHalf && level % 2 != 0);
+    return static_cast<uint8_t>(up ? level + 1 : level);
+}
+
+// The level nearest to value, clamped to 0..255.
+uint8_t RoundToLevel(double value) {
+    if (value <= 0.0) return 0;
+    if (value >= 255.0) return 255;
+    const double whole = std::floor(value);
+    const double rest = value - whole;  // exact, so only a true half equals 0.5
+    return HalfToEven(static_cast<int>(whole), rest > 0.5, rest == 0.5);
+}
+
+// The level nearest to weighted / total, for total > 0 and 0 <= weighted <= 255 * total.
+uint8_t RoundQuotientToLevel(int64_t weighted, int64_t total) {
+    const int64_t whole = weighted / total;
+    const int64_t rest = weighted % total;
+    const int64_t missing = total - rest;  // unlike 2 * rest, this cannot overflow
+    return HalfToEven(static_cast<int>(whole), rest > missing, rest == missing);
+}
+
+}  // namespace
+
 void LinearLevelMap(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, TLevelTable &table) {
     // Slope and offset are held as 32-bit floats; the line is then evaluated
-    // in double, where i * S - O is exact.
+    // in double, where i * S - O is exact. The casts to float follow the
+    // thread's rounding mode; the rounding to a level below does not.
     const int32_t dx = int32_t{x2} - int32_t{x1};
     const int32_t dy = int32_t{y2} - int32_t{y1};
     // Equal x values give a steep step instead of a division by zero: with x1 = 100 and y1 = 0,
@@ -20,21 +50,20 @@
     const float offset = static_cast<float>(static_cast<long double>(x1) * slope - y1);
     for (int i = 0; i < 256; ++i) {
         const double v = static_cast<double>(i) * slope - static_cast<double>(offset);
-        const double r = std::nearbyint(v);  // ties to even in the default rounding mode
-        table[i] = r < 0.0 ? uint8_t{0} : r > 255.0 ? uint8_t{255} : static_cast<uint8_t>(r);
+        table[i] = RoundToLevel(v);
     }
 }
 
 uint8_t HistogramMean(const THistogram &hist) {
-    double total = 0.0;
-    double weighted = 0.0;
+    // Both sums are exact; the weighted one fits in 64 bits for any total below 2^55 pixels.
+    int64_t total = 0;
+    int64_t weighted = 0;
     for (int i = 0; i < 256; ++i) {
-        total += static_cast<double>(hist[i]);
-        weighted += static_cast<double>(i) * static_cast<double>(hist[i]);
+        total += hist[i];
+        weighted += i * hist[i];
     }
-    if (total == 0.0) return 0;
-    const double mean = std::nearbyint(weighted / total);
-    return mean < 0.0 ? uint8_t{0} : mean > 255.0 ? uint8_t{255} : static_cast<uint8_t>(mean);
+    if (total == 0) return 0;
+    return RoundQuotientToLevel(weighted, total);
 }
 
 void BuildGammaGains(TGainTable &gains, float gamma) {
